When a publisher leaves before the join reply arrives, the reply's own list can still name that publisher. Observers are then told that someone entered who has already gone, and that member stays. Such a publisher should not be announced, unless they publish again meanwhile.

DropEarlyPublisher handles a leave that comes before the join reply by filtering early_publishers_ and then forgetting the id. That is enough when the publisher was announced by an earlier event. It is not enough when the publisher appears in the reply itself, because the gateway probably builds that list before the leave and a leave event can overtake it. ParsePublishers checks that the id parses and that members_ lacks it, so it takes the stale entry as a new member. The leave has already been used up, so probably nothing removes that member until the room closes.

I keep the leave in early_publishers_ as a bare string id beside the held publisher objects, and ParsePublishers skips an id that is held that way. A separate member for departed ids would be more explicit, but it needs a change to the class declaration, while the held list already has the right lifetime. ParsePublishers already ignores entries that are not objects, so a bare id is never announced. HoldEarlyPublishers must now take objects only, otherwise a stray string from the gateway would count as a leave.

Suppose a leave of 5 arrives first and the reply then lists 5 and 7. Today DropEarlyPublisher returns at once because nothing is held, and both 5 and 7 are announced. With the change "5" is held, so only 7 is announced. If 5 leaves and then publishes again before the reply, the list holds "5" followed by the new object. The reply's entry is skipped, and the newer object is announced when the held list is read. This relies on the reply being parsed while the held list is still in place, and on that list being swapped out before it is parsed itself; I still have to check that order in the join handler.

A second leave of 5 replaces both the old bare id and any held object, so repeated events don't pile up. After Close nothing is recorded, which matches HoldEarlyPublishers. A test should pin down the overtaken leave, the leave followed by a new publish, and that 7 is still announced in both.

@@ -234,6 +234,14 @@
     // An id that doesn't parse as a feed id is skipped and never becomes a member.
     if (!ParseFeedId(id, nullptr))
       continue;
+    // A bare id in the held list is a leave that overtook the join reply, so the entry is stale.
+    bool left = false;
+    for (const Json::Value& held : early_publishers_)
+      left = left || (held.isString() && held.asString() == id);
+    if (left) {
+      LOG(LS_INFO) << ToString() << ": " << " skip left id " << id;
+      continue;
+    }
     if (members_.count(id)) {
       LOG(LS_INFO) << ToString() << ": " << " skip exist id " << id;
       continue;
@@ -256,20 +264,25 @@
 void JanusPluginVideoRoomHandler::HoldEarlyPublishers(const Json::Value& list) {
   if (closed_ || !list.isArray())
     return;
-  for (const Json::Value& entry : list)
-    early_publishers_.append(entry);
+  for (const Json::Value& entry : list) {
+    // Objects only: a bare string in the held list stands for a leave.
+    if (entry.isObject())
+      early_publishers_.append(entry);
+  }
 }
 
 // Takes back a publisher who leaves before the join reply, who would otherwise be announced after
-// leaving. With 5 and 7 held, a leave of 5 keeps 7.
+// leaving. With 5 and 7 held, a leave of 5 keeps 7. The id itself is then held as a bare string,
+// because the reply's list can be older than the leave and still name 5.
 void JanusPluginVideoRoomHandler::DropEarlyPublisher(const std::string& id) {
-  if (!early_publishers_.isArray())
+  if (closed_)
     return;
   Json::Value kept(Json::arrayValue);
   for (const Json::Value& entry : early_publishers_) {
-    if (!entry.isObject() || JsonText(entry["id"]) != id)
+    if (JsonText(entry.isObject() ? entry["id"] : entry) != id)
       kept.append(entry);
   }
+  kept.append(Json::Value(id));
   early_publishers_.swap(kept);
 }
 
